The scene-based tests for renderers and lights are harder to read than they should be. Each one spells out the full scene JSON around the few fields it cares about, and repeats the same chain of calls to reach a component. The expected grey of the gun material is also typed out again in every comparison. A misspelt object name makes the test dereference null instead of failing with a useful message. Please remove this repetition so that each test shows mainly its own fields and expectations. Keep the loaded content and every existing check as they are.

The two tests that load scenes both carry a lot of JSON that is not about what they test. In the "Guns" scene the interesting part is which entries `sharedMaterials` holds, and in the "Lights" scene it is the `type`, `range`, `color` and `spotAngle` values. Around those, every object repeats an `id`, a `name`, a `components` array with one entry and a `type`, and all but one add a `fields` wrapper. Each test then follows `WriteScene` with `LoadSceneNow` for the same scene name, so that name is typed twice as well.

The lookups repeat in the same way. Each of the six objects is reached through `GameObject::Find(...)->GetComponent<...>()`, and nothing on that path checks the result. `Find` returns a pointer, and a name that matches no active object presumably gives null. In that case the test calls a member function on a null pointer. At best the whole test program stops, and the output does not say which object was missing.

The third repetition is the colour `Color(0.5f, 0.5f, 0.5f, 1)`. It appears in three expectations of the renderer test, and each time it means the same thing: the `_Color` written to `materials/gun.material.json`. A reader has to compare the numbers to see that the three checks expect one value. A local constant named `grey`, placed right after the material file is written, says this once.

For the scenes I want a small description of an object, `SceneObject`, with a name, a component type and the JSON for that component's fields. `LoadSceneOf` turns a list of these into the scene text, writes it and loads it. All six objects have exactly one component, so the description needs no list of components. The ids count 1, 2, 3 in the present scenes, in the order of the objects, so the helper can number them by position and the content keeps the same ids.

The `Bare` renderer is the case that needs care. Its component has no `fields` key at all, and the test depends on it having no materials. An empty `fields` object would probably load the same way, but that would be a different input, and I do not want a cleanup to rest on that assumption. The helper therefore leaves the key out when no fields are given. For `{"Bare", "MeshRenderer"}` as the third object it produces `{ "id": 3, "name": "Bare", "components": [ { "type": "MeshRenderer" } ] }`, which has the same keys and values as the present text.

For an object with fields, the raw JSON passes through untouched. The torch is given as `{ "type": 0, "spotAngle": 45 }` and ends up under `"fields"` exactly like that, with `"type": "Light"` beside it and `"id": 3` in front. This matters for the light test, because the number 0 must still reach the loader as a bare number and the lamp must still name no type. Only whitespace differs from the present scene text, and that has no meaning in JSON.

I considered building the fields from C++ values as well, for example with a map of names to numbers. That would hide the format these tests are about, since they check how content written as JSON arrives in the objects. Keeping the fields as raw strings leaves the relevant JSON visible and removes only the wrapping. I also keep the helpers local to this file instead of proposing them for `TestWorld`, because the assumption of one component per object suits these scenes and may not suit other tests.

For the lookups, `ComponentOf<T>` finds the object, asks it for the component and throws a `std::runtime_error` that names the object when either step gives null. Returning null and asserting in each test would also work, but it would need an extra assertion for each of the six lookups, which is more repetition of the kind I want to remove. GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one. The helper returns a pointer, so `a`, `b` and `bare` keep their types, and the `Light` references are still formed with a leading `*`.

As an example, suppose someone renames the lamp in the scene to `"Lantern"` but leaves the lookup as `"Lamp"`. With the present lines, `Find("Lamp")` most likely yields null and the chained `GetComponent<Light>()` is undefined behaviour. With the helper, the same mistake throws with the text `no such component on scene object Lamp`. With matching names, both forms return the same component pointer, so the expectations compare the same values as before.

The new code needs two standard headers, `<stdexcept>` for the exception and `<vector>` for the object list. The helpers sit in the anonymous namespace after `using namespace engine;`, so their names stay private to this translation unit. `SceneObject` gives `fields` a default initialiser, which lets `Bare` leave it out without relying on a partly initialised aggregate that a strict warning level might complain about.

No new test is needed, because the existing expectations already cover the helpers. If the names or fields were assembled wrongly, a lookup would throw, the material counts, colours or light types would not match, or the scene would fail to load. The checks to keep exactly as they are include the two separate copies in the renderer's slots, the unchanged shared material, the lamp's default of `LightType::Point`, and the writable material of the bare renderer. Each still compares the same expression with the same value, and only the way the test reaches it gets shorter.

@@ -2,7 +2,9 @@
 // copies so a weapon tinting its muzzle flash leaves the shared material alone.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -15,6 +17,39 @@
 namespace {
 
 using namespace engine;
+
+// One object of a test scene, with a single component. `fields` is the JSON object of that
+// component's fields; left out, the component is written without the key.
+struct SceneObject {
+  std::string name;
+  std::string component;
+  std::string fields = {};
+};
+
+// Writes a scene of these objects, their ids counting from 1 in the order given, and loads it.
+void LoadSceneOf(testing_support::TestWorld& w, const std::string& scene, const std::vector<SceneObject>& objects) {
+  std::string json;
+  int id = 0;
+  for (const SceneObject& object : objects) {
+    if (id > 0) json += ",\n";
+    json += R"({ "id": )" + std::to_string(++id) + R"(, "name": ")" + object.name;
+    json += R"(", "components": [ { "type": ")" + object.component + "\"";
+    if (!object.fields.empty()) json += R"(, "fields": )" + object.fields;
+    json += " } ] }";
+  }
+  w.WriteScene(scene, R"({ "objects": [ )" + json + " ] }");
+  w.world().LoadSceneNow(scene);
+}
+
+// The component of a scene object found by name. A missing one throws, which fails the test with
+// the object's name instead of crashing the run.
+template <class T>
+T* ComponentOf(const std::string& name) {
+  GameObject* object = GameObject::Find(name);
+  T* component = object ? object->GetComponent<T>() : nullptr;
+  if (!component) throw std::runtime_error("no such component on scene object " + name);
+  return component;
+}
 
 // Colours and light settings are followed from JSON content to the objects a game reads. Each test
 // writes its files into its own world first, loads them directly or through a scene, then compares
@@ -56,27 +91,25 @@
 TEST(MaterialTest, ARendererWritesToItsOwnCopiesOfTheSharedMaterials) {
   testing_support::TestWorld w;
   w.WriteFile("materials/gun.material.json", R"({"colors": {"_Color": [0.5, 0.5, 0.5, 1]}})");
-  w.WriteScene("Guns", R"({ "objects": [
-    { "id": 1, "name": "A", "components": [ { "type": "MeshRenderer",
-        "fields": { "sharedMaterials": [ { "asset": "materials/gun" }, { "asset": "materials/gun" } ] } } ] },
-    { "id": 2, "name": "B", "components": [ { "type": "MeshRenderer",
-        "fields": { "sharedMaterials": [ { "asset": "materials/gun" } ] } } ] },
-    { "id": 3, "name": "Bare", "components": [ { "type": "MeshRenderer" } ] } ] })");
-  w.world().LoadSceneNow("Guns");
-  auto* a = GameObject::Find("A")->GetComponent<Renderer>();
-  auto* b = GameObject::Find("B")->GetComponent<Renderer>();
+  const Color grey(0.5f, 0.5f, 0.5f, 1);  // the colour in the file above
+  LoadSceneOf(w, "Guns", {
+      {"A", "MeshRenderer", R"({ "sharedMaterials": [ { "asset": "materials/gun" }, { "asset": "materials/gun" } ] })"},
+      {"B", "MeshRenderer", R"({ "sharedMaterials": [ { "asset": "materials/gun" } ] })"},
+      {"Bare", "MeshRenderer"}});
+  auto* a = ComponentOf<Renderer>("A");
+  auto* b = ComponentOf<Renderer>("B");
   // The same asset fills both slots, yet each slot has to get a copy of its own. The write to slot
   // 1 below would otherwise show in slot 0 too.
   ASSERT_EQ(a->materials().size(), 2u);
   a->materials()[1]->SetColor("_Color", Color(1, 0, 0, 1));
   EXPECT_EQ(a->materials()[1]->color(), Color(1, 0, 0, 1));  // the copy keeps what was written
-  EXPECT_EQ(a->materials()[0]->color(), Color(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_EQ(a->materials()[0]->color(), grey);
   // These two lines look for leaks in both directions: into another renderer that uses the same
   // asset, and into the asset itself.
-  EXPECT_EQ(b->material()->color(), Color(0.5f, 0.5f, 0.5f, 1));
-  EXPECT_EQ(a->sharedMaterials[1]->color(), Color(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_EQ(b->material()->color(), grey);
+  EXPECT_EQ(a->sharedMaterials[1]->color(), grey);
   // A renderer without materials still answers one to write to.
-  auto* bare = GameObject::Find("Bare")->GetComponent<Renderer>();
+  auto* bare = ComponentOf<Renderer>("Bare");
   // The asset list is empty here, and material() still has to return something that keeps what is
   // written to it.
   ASSERT_NE(bare->material(), nullptr);
@@ -90,19 +123,18 @@
 // error.
 TEST(LightTest, ScenesSetTheLightTypeAsItsNumber) {
   testing_support::TestWorld w;
-  w.WriteScene("Lights", R"({ "objects": [
-    { "id": 1, "name": "Sun", "components": [ { "type": "Light", "fields": { "type": 1, "intensity": 0.8 } } ] },
-    { "id": 2, "name": "Lamp", "components": [ { "type": "Light", "fields": { "range": 4, "color": [1, 0.9, 0.7, 1] } } ] },
-    { "id": 3, "name": "Torch", "components": [ { "type": "Light", "fields": { "type": 0, "spotAngle": 45 } } ] } ] })");
-  w.world().LoadSceneNow("Lights");
-  EXPECT_EQ(GameObject::Find("Sun")->GetComponent<Light>()->type, LightType::Directional);
+  LoadSceneOf(w, "Lights", {
+      {"Sun", "Light", R"({ "type": 1, "intensity": 0.8 })"},
+      {"Lamp", "Light", R"({ "range": 4, "color": [1, 0.9, 0.7, 1] })"},
+      {"Torch", "Light", R"({ "type": 0, "spotAngle": 45 })"}});
+  EXPECT_EQ(ComponentOf<Light>("Sun")->type, LightType::Directional);
   // The lamp names no type, so this checks the default, which is a point light and not the type
   // numbered 0.
-  const Light& lamp = *GameObject::Find("Lamp")->GetComponent<Light>();
+  const Light& lamp = *ComponentOf<Light>("Lamp");
   EXPECT_EQ(lamp.type, LightType::Point);
   EXPECT_FLOAT_EQ(lamp.range, 4);
   EXPECT_EQ(lamp.color, Color(1, 0.9f, 0.7f, 1));
-  const Light& torch = *GameObject::Find("Torch")->GetComponent<Light>();
+  const Light& torch = *ComponentOf<Light>("Torch");
   EXPECT_EQ(torch.type, LightType::Spot);
   EXPECT_FLOAT_EQ(torch.spotAngle, 45);
   EXPECT_TRUE(w.Errors().empty());
